The only disk benchmark of the letting plan times three things as one figure: reading the source copies, computing the plan and writing FINZPL2. When that figure moves, nobody can tell whether the reading or the writing caused it. Please add timings for reading the copies alone and for writing FINZPL2 alone, at the same sizes and in the same time unit as the combined benchmark. Each should report an error instead of a figure when its copies turn out empty or missing, or when the plan does not reach the table. The combined benchmark keeps its name and what it times.

The disk benchmark BM_Fp2RechReadingCopiesWritingFinzpl2 does three jobs in every iteration. It reads the loan copies and the depreciation copy, calls calc::fp2_rech on them, and hands the rows to calc::fp2_write_plan. The benchmark library sees one loop and reports one time, so a slower table reader and a slower table writer look exactly alike in the output.

The in-memory benchmark helps only in part. Subtracting its time from the combined one leaves the cost of the disk work, but that remainder still mixes reading with writing. The two use different parts of the table layer: reading opens and closes each copy again, while writing empties a table that stays open and refills it. A change to one need not touch the other, so I want a figure for each.

I considered pausing and resuming the timer inside the combined loop. That would change what the existing benchmark measures, and the pauses add overhead of their own to every iteration. Two further benchmarks beside the combined one are cleaner: its name and timed work stay as they are, so its figures remain comparable, and each new one can be selected by its own name. I register both with benchmark::kMillisecond, so the three disk figures can be read side by side.

All three need the same directory and the same copies, and two copies of that setup would soon drift apart. The setup at the head of the combined benchmark therefore becomes dir_with_copies, which creates the directory, writes the four copies and returns the path. The reading expression becomes read_copies, which calls fp1_read_sources with kAll for the letting variant and fp2_read_depreciation for the rest. The combined loop calls read_copies too, so the separate reading figure covers the very work that the combined figure contains.

The writing benchmark computes its plan once, before the loop, from read_copies with kMost and the year 2005. These are the inputs of the combined benchmark, so it writes the same rows. It does not need the copies for the timed part, but taking the plan from them costs only untimed setup. The plan table is opened before the loop and stays open, as it does in the combined benchmark, so the cost of opening is left out of both.

A benchmark that silently does nothing is worse than none, because it reports a very good time. After its loop, the reading benchmark reads the copies once more and requires both mortgages, the credit and the depreciation to be present and to hold rows. Take the case where FP2AFA.DBF is missing: fp2_read_depreciation then returns nothing, filled gives false, and the run ends with "A copy holds no rows". With all four copies filled, the condition is false and the time is reported. The check sits outside the timed loop, so it costs nothing in the figure. The building-savings contract is not checked, because its flag in kAll is false.

The writing benchmark checks plan.count() after its loop. A table with 49 records is reported as "FINZPL2 does not hold the plan", while one with 50 passes, because the comparison is strictly less than 50. If the table cannot be opened, the benchmark reports that and never enters the loop. In every case the table goes out of scope before fs::remove_all deletes the directory, so no open table is left pointing at a deleted file. The directory name depends only on the process id, but the benchmarks run one after another and each removes the directory at its end, so sharing the name does no harm.

Two comments have to follow. The opening comment describes only the in-memory and the combined timing, and the one above kMost speaks of "both benchmarks", which no longer fits once a third one computes a plan. No unit test is called for, since the checks after the loops are what guard these benchmarks. What remains is to run all four once and confirm that each reports a time and no error.

@@ -1,6 +1,7 @@
 // The letting financing plan at the largest the bounds allow: two 50-year mortgages, a 120-month
 // credit, 50 years of depreciation and income and rent at their upper bounds growing by 19 % a
-// year, computed alone and with the copies read from disk and FINZPL2 written.
+// year, computed alone and with the copies read from disk and FINZPL2 written; the reading and the
+// writing are also timed each by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,7 +40,7 @@
 // The third flag is false, matching the absent building-savings source. The same value is used for
 // computing and for reading the copies.
 constexpr calc::Fp1Include kAll{true, true, false, true, true, false};
-// The same income figures and the year 2005 go to both benchmarks, so the in-memory and disk
+// The same income figures and the year 2005 go to every computation, so the in-memory and disk
 // results describe the same plan.
 constexpr calc::Fp2Income kMost{99999999, 19, 9999999, 19, 2};
 
@@ -60,7 +61,8 @@
     if (t.open(file, "COPY")) map.write_rows(t, rows);
 }
 
-void BM_Fp2RechReadingCopiesWritingFinzpl2(benchmark::State& state) {
+// Creates this process's directory with the copies of all sources; the caller removes it.
+fs::path dir_with_copies() {
     const fs::path dir = fs::temp_directory_path() / ("vestral_bench_fp2_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const calc::Fp2Sources s = sources();
@@ -70,6 +72,17 @@
     // The depreciation copy uses the STEU75E layout with its own record map, while the loans use
     // their catalogue layouts.
     write_copy(dir / calc::fp2_files::kAfa, "STEU75E", calc::fp2afa_map(), *s.afa);
+    return dir;
+}
+
+// The sources rebuilt from disk: the loan copies through the letting variant and the depreciation
+// rows through a separate read.
+calc::Fp2Sources read_copies(const fs::path& dir) {
+    return {calc::fp1_read_sources(dir, kAll, calc::FpVariant::Letting), calc::fp2_read_depreciation(dir)};
+}
+
+void BM_Fp2RechReadingCopiesWritingFinzpl2(benchmark::State& state) {
+    const fs::path dir = dir_with_copies();
     {
         core::dbf::Table plan;
         // The plan table is opened once for the letting variant and stays open while every
@@ -78,10 +91,7 @@
             state.SkipWithError("FINZPL2 cannot be opened");
         } else {
             for (auto _ : state) {
-                // Each iteration rebuilds the sources from disk: the loan copies through the
-                // letting variant and the depreciation rows through a separate read.
-                calc::Fp2Sources read{calc::fp1_read_sources(dir, kAll, calc::FpVariant::Letting),
-                                      calc::fp2_read_depreciation(dir)};
+                const calc::Fp2Sources read = read_copies(dir);
                 const calc::Fp1Outcome o = calc::fp2_rech(kAll, read, kMost, 2005);
                 calc::fp2_write_plan(plan, o.rows);
             }
@@ -93,5 +103,37 @@
 }
 BENCHMARK(BM_Fp2RechReadingCopiesWritingFinzpl2)->Unit(benchmark::kMillisecond);
 
+void BM_Fp2ReadingCopies(benchmark::State& state) {
+    const fs::path dir = dir_with_copies();
+    for (auto _ : state) {
+        calc::Fp2Sources read = read_copies(dir);
+        benchmark::DoNotOptimize(read);
+    }
+    // Checked after timing: a missing or empty copy would make the reading look fast.
+    const calc::Fp2Sources last = read_copies(dir);
+    const auto filled = [](const auto& copy) { return copy && !copy->empty(); };
+    if (!filled(last.loans.hyp1) || !filled(last.loans.hyp2) || !filled(last.loans.kre) || !filled(last.afa))
+        state.SkipWithError("A copy holds no rows");
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_Fp2ReadingCopies)->Unit(benchmark::kMillisecond);
+
+void BM_Fp2WritingFinzpl2(benchmark::State& state) {
+    const fs::path dir = dir_with_copies();
+    // Computed once, outside the timing, from the same copies as the combined benchmark's plan.
+    const calc::Fp1Outcome o = calc::fp2_rech(kAll, read_copies(dir), kMost, 2005);
+    {
+        core::dbf::Table plan;
+        if (!calc::fp_open_plan(plan, dir, calc::FpVariant::Letting)) {
+            state.SkipWithError("FINZPL2 cannot be opened");
+        } else {
+            for (auto _ : state) calc::fp2_write_plan(plan, o.rows);
+            if (plan.count() < 50) state.SkipWithError("FINZPL2 does not hold the plan");
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_Fp2WritingFinzpl2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
